The relation code in this file answers "how does this agent stand to that one" with several overlapping pieces. The search through an agent's relation overrides is written out twice. The test for whether overrides apply is also written twice. The neutral check is built from the enemy and ally questions, so for any agent that is not an enemy it works out the same relation twice. Please simplify this so that each rule is stated in one place and a relation is worked out once per question. Enemy, ally and neutral answers must stay as they are.

The helpers here are shaped around a yes-or-no question. has_relation takes a wanted value, works out both sides, consults the overrides, falls back to teams_relate, and reports only whether the result equals wanted. The relation itself, a number where -1 means enemies, 1 means allies and 0 means neutral, is known inside the function but is thrown away at every return.

That shape causes the awkwardness in is_neutral_to. It has no way to ask for the relation, so it asks whether it is -1 and then whether it is 1. When the other agent is an enemy, the first call settles the matter. In every other case own_side and other_side run a second time, and so does whatever part of the override search and the team lookup the first call went through. The AI's target choice asks is_neutral_to when it refuses neutrals, and the hit sweep asks are_agents_neutral, so this is not a rarely used path.

The duplication has a second part. The loop over relation_override_agents and relation_override_values, bounded by the shorter of the two lists, stands in has_relation and again in set_relation_override. The writer's comment even explains itself by how the reader searches. Two loops that must agree on bounds and on which entry counts are better as one function. Likewise, the condition that there is an agent and that its has_relation_overrides is set appears both in has_relation and in the Relation_by_team constructor. If those two ever disagreed, a scan could answer by team where the single question answers by override.

I therefore make the helpers return the relation and let callers compare it. relation_of_teams replaces teams_relate and gives 0 for a team outside 0..7 or for a battle without a team_relation function. relation_between replaces has_relation and gives either the override's value or the team relation. is_enemy_of and is_ally_of compare it with -1 and 1, and is_neutral_to reads it once and checks that it is neither. The override search becomes override_index, which both the reader and set_relation_override use, and Side gains has_overrides for the shared condition.

A smaller option would be to keep has_relation and only extract the search loop. That would remove one duplicate but leave is_neutral_to asking twice, because the wanted parameter is what forces it to. Calling has_relation with wanted 0 is not a substitute either: teams_relate answers false for team -1 whatever is wanted, so a horse without a living rider would stop being neutral. An override value such as 2 would also fail a comparison with 0, although today it counts as neutral. Testing for neither -1 nor 1 preserves both cases.

Take an agent of team 0 whose override lists are {12} and {0}, asked about agent 12 of team 1, where the table says -1 for those teams. At present is_neutral_to calls is_enemy_of, which finds the entry and compares 0 with -1, then calls is_ally_of, which finds it again and compares 0 with 1; both are false, so the answer is true. With the new code relation_between returns 0 once, and 0 is neither -1 nor 1, so the answer is again true. Without the override, the table's -1 gives enemy and not neutral in both versions.

Setting an override behaves the same for ordinary lists. With ids {3, 7} and values {-1, 0}, setting agent 7 to 1 currently finds index 1 and leaves the values {-1, 1}; override_index also returns 1 and the same slot is written. The one difference concerns an id listed twice: today's loop overwrites every matching entry, while the new code overwrites the first. The lookup stops at the first match, so the relation answered is the same, and with lists of equal length set_relation_override does not create such a duplicate itself.

The change from a yes-or-no helper to a number could matter to Relation_by_team if wanted were ever 0, because an out-of-range team now yields 0 instead of a flat false. The class documents wanted as -1 or 1 only, and for those two values the comparison gives the same result as before. In learn, a missing team_relation function likewise yields 0, which matches neither value, so known_ still records 0.

The comments need care as well. The one in own_side explains a riderless horse's neutrality through has_relation and teams_relate, so it has to name the new helpers and say that team -1 counts as neutral. The one in set_relation_override refers to the first-match rule by function name and needs the same treatment. No declaration changes, since the helpers are local to this file and the members keep their signatures.

A test should pin down the neutral answer for an override of 0 against an enemy team, for a horse whose rider is dead, and for a battle with no team_relation function. It should also set an override for the same agent twice and check that the later value is the one answered and that the lists hold a single entry for it. Finally, Relation_by_team should agree with is_enemy_of and is_ally_of for an agent on foot, both with and without overrides.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// Team -1, which own_side gives a horse without a living rider, lies outside 0..7 and so matches
-// no wanted relation. A battle with no team_relation function gives the same answer.
-bool teams_relate(const Battle_context& battle, int own, int other, int wanted) {
-    if (own < 0 || own > 7 || other < 0 || other > 7) return false;
-    return battle.team_relation && battle.team_relation(battle, own, other) == wanted;
+// -1 enemies, 1 allies, 0 neutral. Team -1, which own_side gives a horse without a living rider,
+// lies outside 0..7 and so is neutral to every team; without a team_relation function all teams are.
+int relation_of_teams(const Battle_context& battle, int own, int other) {
+    if (own < 0 || own > 7 || other < 0 || other > 7 || !battle.team_relation) return 0;
+    return battle.team_relation(battle, own, other);
 }
 
 struct Side {
     const Agent* agent; // whose overrides answer; null for none
     int id;
     int team;
+
+    bool has_overrides() const { return agent && agent->has_relation_overrides; }
 };
 
 // A horse speaks for its living rider, or for nobody.
@@ -25,8 +27,8 @@
     if (!a.is_horse_agent()) return {&a, a.id, a.team};
     const Agent* rider = battle.agent_at(a.rider_id);
     if (rider && rider->life_state == life_alive) return {rider, rider->id, rider->team};
-    // With a null agent has_relation skips the overrides, and teams_relate refuses team -1, so
-    // such a horse is neutral to everyone.
+    // With a null agent relation_between skips the overrides, and relation_of_teams takes team -1
+    // as neutral, so such a horse is neutral to everyone.
     return {nullptr, a.id, -1};
 }
 
@@ -39,34 +41,42 @@
     return {&a, a.id, -1};
 }
 
-bool has_relation(const Agent& self, const Agent& other, int wanted) {
+// The place of the first entry for the id other in the agent's override lists; -1 for none.
+int override_index(const Agent& agent, int other) {
+    const std::vector<std::int32_t>& ids = agent.relation_override_agents;
+    for (std::size_t i = 0; i < ids.size() && i < agent.relation_override_values.size(); ++i)
+        if (ids[i] == other) return static_cast<int>(i);
+    return -1;
+}
+
+// -1 enemies, 1 allies; any other value is neutral.
+int relation_between(const Agent& self, const Agent& other) {
     const Battle_context& battle = current_battle();
     const Side own = own_side(self, battle);
     const Side them = other_side(other, battle);
     // Only self's overrides are read, so two agents can disagree about each other. The first entry
     // for the other's id settles the answer without the team table: a value of 0 for an agent of
     // an enemy team makes both is_enemy_of and is_ally_of false, hence neutral.
-    if (own.agent && own.agent->has_relation_overrides) {
-        const std::vector<std::int32_t>& ids = own.agent->relation_override_agents;
-        const std::vector<std::int32_t>& values = own.agent->relation_override_values;
-        for (std::size_t i = 0; i < ids.size() && i < values.size(); ++i)
-            if (ids[i] == them.id) return values[i] == wanted;
+    if (own.has_overrides()) {
+        const int entry = override_index(*own.agent, them.id);
+        if (entry >= 0) return own.agent->relation_override_values[entry];
     }
-    return teams_relate(battle, own.team, them.team, wanted);
+    return relation_of_teams(battle, own.team, them.team);
 }
 
 } // namespace
 
 bool Agent::is_enemy_of(const Agent& other) const {
-    return has_relation(*this, other, -1);
+    return relation_between(*this, other) == -1;
 }
 
 bool Agent::is_ally_of(const Agent& other) const {
-    return has_relation(*this, other, 1);
+    return relation_between(*this, other) == 1;
 }
 
 bool Agent::is_neutral_to(const Agent& other) const {
-    return !is_enemy_of(other) && !is_ally_of(other);
+    const int relation = relation_between(*this, other);
+    return relation != -1 && relation != 1;
 }
 
 void Agent::set_team(int value) {
@@ -77,15 +87,12 @@
 }
 
 void Agent::set_relation_override(int other, int relation) {
-    bool found = false;
-    // An id already listed is overwritten in place, because has_relation stops at the first match
+    // An id already listed is overwritten in place, because relation_between reads the first match
     // and a later duplicate would never be read.
-    for (std::size_t i = 0; i < relation_override_agents.size() && i < relation_override_values.size(); ++i)
-        if (relation_override_agents[i] == other) {
-            relation_override_values[i] = relation;
-            found = true;
-        }
-    if (!found) {
+    const int entry = override_index(*this, other);
+    if (entry >= 0) {
+        relation_override_values[entry] = relation;
+    } else {
         relation_override_agents.push_back(other);
         relation_override_values.push_back(relation);
     }
@@ -113,13 +120,13 @@
 Relation_by_team::Relation_by_team(const Agent& self, int wanted) : self_(self), wanted_(wanted) {
     const Side own = own_side(self, current_battle());
     own_team_ = own.team;
-    by_team_ = !(own.agent && own.agent->has_relation_overrides);
+    by_team_ = !own.has_overrides();
 }
 
 bool Relation_by_team::holds_by_agent(const Agent& other) const {
-    return has_relation(self_, other, wanted_);
+    return relation_between(self_, other) == wanted_;
 }
 
 void Relation_by_team::learn(int team) {
-    known_[team] = teams_relate(current_battle(), own_team_, team, wanted_) ? 1 : 0;
+    known_[team] = relation_of_teams(current_battle(), own_team_, team) == wanted_ ? 1 : 0;
 }
